When several local foods share a name, for example a built-in dish and one of the user's own, the column shows the values of one of them without saying which. This is worst for a food picked by its name alone, because no category is involved in that pick.

For such a name, the nutritive panel should also list every food that has it, with its category and its kcal per 100 g, in the order of the tree's categories. The food in use should stand out in bold. Which food is picked must not change, and a food whose name is unique should show the same text as today.

Both ways of picking a local food end in the same call. foodPicked() passes pickLocalNode() the food's caption, the caption of its category and whatever foodsNamed() reads for the name. pickByName() passes the same things with an empty QString() for the category. In both cases the whole list of rows goes in, and a single LocalPick built from one of them comes out.

The rule for choosing that row is stated where pickLocalNode() is declared: the first row filed under the category text, else the first row. The rule is sensible, but its result is silent. The panel text holds the name and four values, and the name is exactly what the rows have in common. A user who has an own food named like a built-in one therefore cannot tell from the panel whose values the calculator is about to use.

A pick in the tree at least starts from a node under a visible category. pickByName() has no such context, since its own comment says the food is recorded by its name alone. There the first row wins, and the only hint is probably whether the Remove button is enabled, which few users would read as an answer to this question.

I considered changing the choice itself, for instance preferring the user's own food when only a name is known. That would replace one silent guess with another and would alter the figures people get today. Telling the user what was chosen, and what else carries the name, solves the problem without touching any result. It also leaves the way open: a user who wants the other food now knows the category to open in the tree.

The text belongs in nutritiveText, because that is the part of a LocalPick meant for the panel. applyTo() is documented as writing the title, the per-gram members, the calculator title and the source, so a longer panel text should not leak into the selection or the diary. Outcome gives only const access to its value, so I copy the LocalPick, extend the copy's text and return that. A small pickFood() does this for both callers, so they cannot drift apart.

I want the lines to need no new wording, since any new sentence would also need a translation. A category name, a colon and the stored kcal followed by " kcal" are enough. Bold comes from the "[B]" and "[]" markers that the panel texts already use around their first line. I expect the panel to accept a second bold span further down, but that is worth a look on screen.

Marking the right line means knowing which row pickLocalNode() took, and LocalPick does not carry that. I repeat the documented rule in pickedRow() and keep passing all the rows to pickLocalNode() as before. The alternative is to choose the row here and pass only that one, which would guarantee agreement but would move the decision into this class. Repeating the rule costs a little duplication, and a test can hold the two together.

The order of the lines should match what the user sees in the tree. build() already chooses between serbianLatin() and binary() from isSerbian(), so I move that choice into treeOrder() and use it in both places. sortedPositions() suits this well: it returns positions in the original list, so the picked row can still be recognised after sorting, and rows with the same category keep the order in which they were read.

Take a name "Hleb" with two rows, read in this order: category "Peciva" with kcal 260, then "Moje namirnice" with 231. Today pickByName("Hleb") uses the "Peciva" row and the panel mentions neither category. With the new text, the same pick still uses 260, and the panel ends with a blank line, then "Moje namirnice: 231 kcal", then "[B]Peciva: 260 kcal[]". Picking "Hleb" in the tree under "Moje namirnice" gives the same two lines, with the markers around the first one instead.

If only the "Peciva" row exists, pickFood() returns the outcome of pickLocalNode() untouched, so the text is identical to today's. The same early return covers a name with no row: the refusal passes through, and pickByName() still throws its message before it hides the nutrient rows. The size check on the rows comes before any ordering work, so an ordinary pick does not create a collator.

Stored texts can be empty when the catalog holds null. For an empty kcal, or an empty category, the line uses noValueText(), which is what the panels already show for a missing amount. The category goes in without escaping for the markup. Own foods are always stored under the fixed "Moje namirnice", so a category name is catalog data and not something the user types. Two own foods with the same name both get a line under the same category, with the first one in bold, which is also the one the rule picks.

A test should pin down four things: a unique name leaves the panel text equal to nutritiveText from pickLocalNode(); a shared name lists each row once, in category order; the bold line follows the category given in the tree and falls on the first row read when only the name is given; and the per-gram values are the same as those pickLocalNode() returns for the same rows. The third check matters most, because it catches pickedRow() and pickLocalNode() ever disagreeing.

@@ -10,10 +10,17 @@
 #include "ui/pictures.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zv::foods {
 
 namespace {
+
+// The order of names in the tree, which the foods sharing a name are listed in too.
+store::NameOrder treeOrder(const Session& session)
+{
+    return session.isSerbian() ? store::NameOrder::serbianLatin() : store::NameOrder::binary();
+}
 
 // A food of the local tree: its own picture, else the fat icon against the fat level, else none. A fat value or
 // a fat level that is not a number gives no icon. The stored fat has "." as its decimal point whatever the
@@ -27,6 +34,55 @@
     bool ok = false;
     const double fat = QLocale::c().toDouble(food.fat.trimmed(), &ok);
     return ok ? fatIndicator(fat, *fatLevel).picture : QString();
+}
+
+// The position in `rows` of the food pickLocalNode() uses: the first one filed under `category`, else the first.
+qsizetype pickedRow(const QList<store::Food>& rows, const QString& category)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].category == category)
+            return i;
+    }
+    return 0;
+}
+
+// One of several foods sharing a name: its category and its stored energy per 100 g.
+QString namesakeLine(const store::Food& food)
+{
+    const QString category = food.category.isEmpty() ? noValueText() : food.category;
+    const QString kcal = food.kcal.isEmpty() ? noValueText() : food.kcal;
+    return category + QStringLiteral(": ") + kcal + QStringLiteral(" kcal");
+}
+
+// What the nutritive panel adds for a name that several foods share: a line for each of them, by category as the
+// tree orders them, the one picked in bold.
+QString namesakeText(const QList<store::Food>& rows, const QString& category, const store::NameOrder& order)
+{
+    const qsizetype picked = pickedRow(rows, category);
+    QStringList categories;
+    categories.reserve(rows.size());
+    for (const store::Food& row : rows)
+        categories.append(row.category);
+    QStringList lines;
+    for (const qsizetype position : order.sortedPositions(categories)) {
+        QString line = namesakeLine(rows[position]);
+        if (position == picked)
+            line = QStringLiteral("[B]") + line + QStringLiteral("[]");
+        lines.append(line);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The pick of a food among the `rows` of its name; the panel text tells the foods apart when there are several.
+Outcome<LocalPick> pickFood(const Session& session, const QString& food, const QString& category,
+                            const QList<store::Food>& rows)
+{
+    const Outcome<LocalPick> pick = pickLocalNode(LocalNode::Food, food, category, rows);
+    if (!pick || rows.size() < 2)
+        return pick;
+    LocalPick local = *pick;
+    local.nutritiveText += namesakeText(rows, category, treeOrder(session));
+    return local;
 }
 
 } // namespace
@@ -60,8 +116,7 @@
 {
     if (!m_session.catalog())
         return;
-    const store::Catalog catalog(*m_session.catalog(), m_session.tablePrefix(),
-                                 m_session.isSerbian() ? store::NameOrder::serbianLatin() : store::NameOrder::binary());
+    const store::Catalog catalog(*m_session.catalog(), m_session.tablePrefix(), treeOrder(m_session));
     const std::optional<int> fatLevel = m_session.fatLevel().grams;
     QList<ui::CatalogBranch> branches;
     for (const store::FoodCategory& category : catalog.foodCategories()) {
@@ -84,15 +139,16 @@
 
 void LocalFoodTree::foodPicked(const QString& food, const QString& category)
 {
-    show(pickLocalNode(LocalNode::Food, food, category, foodsNamed(food)));
+    show(pickFood(m_session, food, category, foodsNamed(food)));
 }
 
 void LocalFoodTree::nothingPicked() { show(pickLocalNode(LocalNode::None)); }
 
 void LocalFoodTree::pickByName(const QString& food)
 {
-    // A local or own food is recorded by its name alone, and found by it as the tree finds it.
-    const Outcome<LocalPick> pick = pickLocalNode(LocalNode::Food, food, QString(), foodsNamed(food));
+    // A local or own food is recorded by its name alone, and found by it as the tree finds it. Without a category
+    // the first food of that name is picked; the panel says which one when there are several.
+    const Outcome<LocalPick> pick = pickFood(m_session, food, QString(), foodsNamed(food));
     if (!pick)
         throw Error(pick.refusal().message);
     m_page.showNutrientRows(false);
